When a host answers a custom function with a Boolean or a date, the report treats the answer as a bare number. True comes out as -1, and a date comes out as a day count such as 45413, so a date format on the cell has nothing to work with. A Boolean result should stay a truth value, which counts as 1 or 0 in arithmetic. A date result should become a real date with its time to the second, and no longer act as a day count. Dates outside the years 100 to 9999 should keep arriving as numbers.

The value that a host puts for a custom function comes back to the control through `result()`. That method already treats some types specially: an empty or null result gives the empty value, and a `VT_BSTR` stays text. Everything else goes to `m_result.toDouble`, and if that conversion succeeds, the answer is `ExprValue::fromNumber`. Booleans and dates both convert to double without complaint, so both lose their type at this point.

For a Boolean this gives a surprising value. `VARIANT_TRUE` has all bits set, and the ordinary automation conversion to double yields -1. A host that answers True therefore gets a Number of -1 in the expression, and a cell without a format shows "-1". Under the new lines the same result goes through `toBool` and becomes `ExprValue::fromBoolean(true)`. Its `number` is 1 and its plain text is "true". `VARIANT_FALSE` changes from the number 0 to a Boolean whose plain text is "false".

For a date the loss is worse, because the reader of the report cannot recognise the value. A `VT_DATE` is a double that counts days from 1899-12-30. The value 45413.75 stands for 2024-05-01 at 18:00, but today it arrives as the number 45413.75. `formatValue` takes Qt date patterns for dates and for text in ISO form, so a cell format such as "yyyy-MM-dd" does not fit that number. With the new lines the value is a DateTime holding that day and 18:00, which is what the pattern expects.

`ExprValue` already has `fromBoolean` and `fromDateTime`, so the expression side needs no new kind of value. The fix belongs in `result()`, because that is where the `VARTYPE` is still known. Once the value is a plain number, no later step can tell a date from an ordinary quantity. I also considered sending dates through `toString` and returning text. That would make the outcome depend on how the variant conversion spells a date, and the value would be text where the expression code has a proper date type.

The day arithmetic goes into a small helper, `dateTimeOf`, because the encoding has a trap for days before 1899-12-30. The whole part of the double carries the sign, but the fraction still counts forward from midnight. So -1.25 means 1899-12-29 at 06:00, and not six hours before that midnight. I therefore split with `std::trunc` and take the absolute value of the remainder. Using `std::floor` would put this example on 1899-12-28 at 18:00.

The time of day is a binary fraction, so most clock times are not exact. I round to the nearest second to keep a time such as 10:20:00 from slipping to 10:19:59. Rounding can reach 86400 seconds, for example when the fraction is a hair below a full day. `QTime::addSecs` wraps around at midnight, so the helper moves that full day into the date before it sets the time. Without this carry the result would be midnight of the wrong day.

A `DATE` is defined for the years 100 to 9999, and a host can still put any double under that type. The helper answers nullopt outside that range, and the condition is written so that NaN fails it too. In that case `result()` falls through to `fromNumber`, which is what happens to such a value today. A value with no whole days, such as 0.5, is a valid date and becomes 1899-12-30 at 12:00. That is the literal meaning of the encoding, so I do not invent a separate rule for bare times.

There are two consequences for existing templates. True now adds 1 instead of -1 in a sum, and it still counts as true in a condition. A date is no longer a number: `ExprValue::toNumber` covers numbers, Booleans and numeric text, so an expression that adds 1 to a returned date no longer gets a day count. A host that wants a day count can put a `VT_R8`, which still becomes a number.

The type test uses the variant type with the by-reference bit masked off, as the `VT_BSTR` case does, so a reference to a Boolean or a date is recognised as well. A reference to a whole `VARIANT` keeps going through the double conversion as before. The resulting `QDateTime` is in local time, which is probably also how the print date is built, so comparing the two should make sense. That is worth checking against the layout code.

Tests should put each result through `put_Result` and read it with `customFunctionResult`. They should pin True and False as Booleans, 45413.75 as 2024-05-01 18:00, and -1.25 as 1899-12-29 06:00. A fraction just under a full day should land on the next midnight, and a date beyond year 9999 should remain a Number. A text "007" and a `VT_R8` belong beside them, to show that those two results do not change.

@@ -5,7 +5,8 @@
  * reports bad indexes with reportFailure. The shared SubObject base holds a counted reference to
  * the control, so the raw m_control pointer stays usable for as long as a host holds the
  * sub-object. A CustomFunctionObject carries a function's name and arguments to the host; the
- * control then reads back whatever result the host put through customFunctionResult.
+ * control then reads back whatever result the host put through customFunctionResult, where a text,
+ * a truth value or a date within the range of DATE keeps its kind instead of becoming a number.
  */
 #include "ReportSubObjects_p.h"
 
@@ -14,6 +15,10 @@
 
 #include "BStr.h"
 #include "NoTypeInfo.h"
+
+#include <QDateTime>
+
+#include <cmath>
 
 namespace vl {
 
@@ -319,6 +324,24 @@
     }
 }
 
+// The local date and time that an automation DATE stands for, to the nearest second. The whole part
+// counts days from 1899-12-30. The fraction is the time of day and runs forward from midnight even
+// when the day is negative, so -1.25 is 1899-12-29 at 06:00. Gives nullopt for NaN and for values
+// outside the years 100 to 9999, which a DATE does not cover.
+std::optional<QDateTime> dateTimeOf(double date)
+{
+    constexpr double FirstDay = -657434; // 0100-01-01
+    constexpr double LastDay = 2958465; // 9999-12-31
+    constexpr long long SecondsPerDay = 86400;
+    if (!(date > FirstDay - 1 && date < LastDay + 1))
+        return std::nullopt;
+    const double days = std::trunc(date);
+    const long long seconds = std::llround(std::abs(date - days) * SecondsPerDay);
+    // A fraction just below a full day rounds up to midnight, which belongs to the next day.
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(days) + seconds / SecondsPerDay);
+    return QDateTime(day, QTime(0, 0).addSecs(static_cast<int>(seconds % SecondsPerDay)));
+}
+
 // Lives for one custom-function call: the host reads the name and arguments and may put a result.
 // Setting Result also marks the call handled, and Handled can be cleared again afterwards. It
 // holds no pointer to the control, so it can outlive it.
@@ -393,9 +416,10 @@
 
     // Not handled gives nullopt, and the control treats the call as unanswered. The by-reference
     // bit is masked off, so a reference to a BSTR is also read as text. A BSTR result stays text
-    // even when it looks numeric, so "007" keeps its zeros. Any other type that converts to double
-    // becomes a number. Otherwise a string conversion is tried, and if that fails too the result
-    // is the empty value.
+    // even when it looks numeric, so "007" keeps its zeros. A VT_BOOL stays a truth value; as a
+    // double, VARIANT_TRUE would be -1. A VT_DATE becomes a date, or a number when it lies outside
+    // the range of DATE. Any other type that converts to double becomes a number. Otherwise a
+    // string conversion is tried, and if that fails too the result is the empty value.
     std::optional<ExprValue> result() const
     {
         if (!m_handled)
@@ -408,9 +432,19 @@
             m_result.toString(text);
             return ExprValue::fromText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
         }
+        if (type == VT_BOOL) {
+            bool truth = false;
+            if (SUCCEEDED(m_result.toBool(truth)))
+                return ExprValue::fromBoolean(truth);
+        }
         double number = 0;
-        if (SUCCEEDED(m_result.toDouble(number)))
+        if (SUCCEEDED(m_result.toDouble(number))) {
+            if (type == VT_DATE) {
+                if (const std::optional<QDateTime> moment = dateTimeOf(number))
+                    return ExprValue::fromDateTime(*moment);
+            }
             return ExprValue::fromNumber(number);
+        }
         std::u16string text;
         if (SUCCEEDED(m_result.toString(text)))
             return ExprValue::fromText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
